The command-line tests still speak of three subcommands, although kalvex-cli also has clean, list and probe. For list and probe, neither parsing nor the subcommand help is checked, and their names are not tried in the typo suggestions. Runs over more than one target are unchecked too. Please extend the tests so that they pin down list, probe with its backup and restore, two targets for test and verify, and which options from the documented usage each command takes or refuses. Probe overwrites bytes on a device, so a misread argument there must not slip through.

The opening comment promises the language, the size text, "the three subcommands and every refusal". That no longer fits the program: the options header declares six commands, namely test, verify, scan, clean, list and probe, each with its own usage line. The tests should describe the same six commands, and the comment should stop claiming that every refusal is covered.

The gap shows in several places. The refusal table ends with three scan rows and the unknown command. The language cases use scan, test and verify. The subcommand help is checked for verify, and the suggestions shown there are test, verify, scan and clean. A parser that dropped the backup path of probe or put the --all of list in the wrong field would pass all of these checks.

I take the expectations from the declared interface, because these tests must hold for the parser as it stands. The usage lines say which options belong to which command, and the comments on the fields of Options say where each value goes. Where the two leave a question open, I leave the case out. The --chart option is the main example: Options has a chart_path, but the usage lines do not say which command accepts --chart, so I do not guess.

The typo suggestions come first. NearestCommand promises the closest name within two edits, and list makes that testable in a way the present inputs do not. The input "lst" is one insertion away from "list", but it is also two edits away from "test": substitute the l by t and insert an e. Since "test" stands first in kCommandNames, a search that stopped at the first name within two edits would answer "test". Expecting "list" therefore pins down "closest" and not merely "close enough".

I also add "porbe", which is two substitutions away from "probe", and a loop over kCommandNames that removes the last letter of each name. The loop turns "verify" into "verif" and "scan" into "sca", and each shortened form is one edit away from its own name. Because it reads the names from the header, a seventh command would be covered without any change to the test.

For the runs, Options holds both targets and target, where target is the first of targets. I check test and verify with one target and then with two. In the second case --quiet stands between "one" and "two", so the parser must resume collecting targets after an option. The expected result is targets with "one" and "two" in that order, and target equal to "one". ElementsAre suits this because it checks the number and the order together.

The list command differs from the others because it works on no target. Plain list must therefore parse, with an empty target, list_all false and no json_path. With --all and --json "-", list_all becomes true and the path stays "-". I check list_all by name because Options also has a clean_all, and both are set by the same spelling on the command line.

The probe command deserves the most care, since it overwrites bytes on a device and saves them in a backup first. With only "/dev/sdx", the target is that device, yes is false, and neither the backup path nor the restore path is set. A yes that came out true here would suppress the question the user is meant to answer. With all its options given, every value must arrive in its own field.

The restore form has a subtle point: "saved.bin" is the value of --restore and not the device. In {"probe", "--restore", "saved.bin"} the restore path is "saved.bin" and the target is empty, whereas with "/dev/sdx" after it the target is that device. Checking both forms catches a parser that mistakes the backup file for the target, as well as one that insists on a device when the usage makes it optional.

For the options a command may take, I prefer a table of commands against options to more single rows in the refusal list. Six commands and nine options give 54 combinations, of which 17 are accepted and 37 refused. As hand-written rows these would be long, and a missing one would be hard to notice. In the table each command states the arguments it needs and the options it takes, and everything else is expected to be refused.

Two combinations show how the table works. For {"test", "dir"} and --size, the arguments become test dir --size 5, the option is among those taken, and options must hold a value. For {"list"} and --yes, the option is not among those taken, so the result must have no options, kExitRefused and a message. Each failure prints its argument list, so a mismatch names the combination directly. Since every option is tried alone, the test says nothing about pairs that might exclude each other.

The refusal table remains the place for input that is incomplete or excessive. I add verify, clean and probe without a target, --restore, --backup and --json without a value, a target given to list, a second target for clean and for probe, and an unknown language for list. At present {"scan", "dir", "other"} is the only row there with a surplus target. The comment above the table has to change as well, because a missing value now concerns more options than --size, and list accepts no target at all.

The language cases gain one row for list and one for the restore form of probe. With an English default, {"list", "--lang", "de"} must choose German even though no target follows. With a German default, probe must choose English when --lang en stands before --restore. The existing loop already compares both the parsed language and g_language, so the new rows need no further checks.

In the help test, the general text should name every entry of kCommandNames, and list and probe should each describe their own options. I look for --all in the help of list, and for --backup and --restore in the help of probe. Neither should mention --endless, which the help of verify does contain. This follows the rule already stated there, that subcommand help lists only that command's options. I compare option names and not whole sentences, so the wording of the help can still be improved freely.

@@ -1,5 +1,5 @@
 // The command line: the language from the locale and from --lang, the size
-// text, the three subcommands and every refusal.
+// text, the six subcommands with the options each of them takes, and the refusals.
 
 #include "cli/options.h"
 #include "kalvex_version.h"
@@ -14,6 +14,8 @@
 namespace kalvex::cli {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using kalvex::testing::kEnglish;
@@ -75,6 +77,12 @@
   EXPECT_EQ(NearestCommand("sacn"), "scan");
   EXPECT_EQ(NearestCommand("clear"), "clean");
   EXPECT_EQ(NearestCommand("tests"), "test");
+  EXPECT_EQ(NearestCommand("porbe"), "probe");
+  // "test" is within two edits of this one as well, but "list" is closer.
+  EXPECT_EQ(NearestCommand("lst"), "list");
+  // Every name is found again when its last letter is missing.
+  for (const std::string name : kCommandNames)
+    EXPECT_EQ(NearestCommand(name.substr(0, name.size() - 1)), name);
   EXPECT_FALSE(NearestCommand("format"));
   EXPECT_FALSE(NearestCommand(""));
 }
@@ -126,13 +134,103 @@
   EXPECT_EQ(result.options->target, "dir");
 }
 
+// test and verify keep every target in the order named, and target is the first of them.
+TEST_F(OptionsTest, TheRunsTakeSeveralTargets) {
+  for (const char* run : {"test", "verify"}) {
+    ParseResult result = Parse({run, "one"});
+    ASSERT_TRUE(result.options.has_value()) << result.err_text;
+    EXPECT_THAT(result.options->targets, ElementsAre("one"));
+    // An option between two targets does not end the list.
+    result = Parse({run, "one", "--quiet", "two"});
+    ASSERT_TRUE(result.options.has_value()) << result.err_text;
+    EXPECT_THAT(result.options->targets, ElementsAre("one", "two"));
+    EXPECT_EQ(result.options->target, "one");
+    EXPECT_TRUE(result.options->quiet);
+  }
+}
+
+// list works on no target. Its --all sets list_all, not the flag of clean's --all.
+TEST_F(OptionsTest, ListNeedsNoTarget) {
+  ParseResult result = Parse({"list"});
+  ASSERT_TRUE(result.options.has_value()) << result.err_text;
+  EXPECT_EQ(result.options->command, Command::kList);
+  EXPECT_TRUE(result.options->target.empty());
+  EXPECT_FALSE(result.options->list_all || result.options->json_path);
+  result = Parse({"list", "--all", "--json", "-"});
+  ASSERT_TRUE(result.options.has_value()) << result.err_text;
+  EXPECT_TRUE(result.options->list_all);
+  EXPECT_EQ(result.options->json_path, "-");
+}
+
+// probe overwrites bytes of a device, so each argument must land in its own field.
+TEST_F(OptionsTest, ProbeAndItsRestore) {
+  ParseResult result = Parse({"probe", "/dev/sdx"});
+  ASSERT_TRUE(result.options.has_value()) << result.err_text;
+  EXPECT_EQ(result.options->command, Command::kProbe);
+  EXPECT_EQ(result.options->target, "/dev/sdx");
+  // The question is asked unless --yes is given.
+  EXPECT_FALSE(result.options->yes || result.options->backup_path || result.options->restore_path);
+
+  result = Parse({"probe", "/dev/sdx", "--yes", "--backup", "saved.bin", "--json", "out.json"});
+  ASSERT_TRUE(result.options.has_value()) << result.err_text;
+  EXPECT_EQ(result.options->target, "/dev/sdx");
+  EXPECT_TRUE(result.options->yes);
+  EXPECT_EQ(result.options->backup_path, "saved.bin");
+  EXPECT_EQ(result.options->json_path, "out.json");
+
+  // The backup file is the value of --restore, never the device, which may be left out.
+  result = Parse({"probe", "--restore", "saved.bin"});
+  ASSERT_TRUE(result.options.has_value()) << result.err_text;
+  EXPECT_EQ(result.options->restore_path, "saved.bin");
+  EXPECT_TRUE(result.options->target.empty());
+  result = Parse({"probe", "--restore", "saved.bin", "/dev/sdx"});
+  ASSERT_TRUE(result.options.has_value()) << result.err_text;
+  EXPECT_EQ(result.options->restore_path, "saved.bin");
+  EXPECT_EQ(result.options->target, "/dev/sdx");
+}
+
+// Every command with each of these options alone: taken where the usage names it, else refused.
+TEST_F(OptionsTest, EachCommandTakesOnlyItsOwnOptions) {
+  struct Row {
+    std::vector<std::string> args;   // a complete command line
+    std::vector<std::string> taken;  // the options it may be given
+  };
+  const Row rows[] = {
+      {{"test", "dir"}, {"--size", "--endless", "--json", "--quiet", "--progress"}},
+      {{"verify", "dir"}, {"--endless", "--json", "--quiet", "--progress"}},
+      {{"scan", "dir"}, {}},
+      {{"clean", "dir"}, {"--all", "--yes"}},
+      {{"list"}, {"--all", "--json"}},
+      {{"probe", "/dev/sdx"}, {"--yes", "--backup", "--json", "--restore"}}};
+  // The option and its value, null for a flag.
+  const std::tuple<const char*, const char*> options[] = {
+      {"--size", "5"}, {"--endless", nullptr}, {"--json", "out.json"},
+      {"--quiet", nullptr}, {"--progress", nullptr}, {"--all", nullptr},
+      {"--yes", nullptr}, {"--backup", "saved.bin"}, {"--restore", "saved.bin"}};
+  for (const Row& row : rows) {
+    for (const auto& [option, value] : options) {
+      std::vector<std::string> args = row.args;
+      args.push_back(option);
+      if (value) args.push_back(value);
+      const bool takes = ::testing::Value(row.taken, Contains(option));
+      const ParseResult result = Parse(args);
+      EXPECT_EQ(result.options.has_value(), takes) << ::testing::PrintToString(args);
+      if (takes) continue;
+      EXPECT_EQ(result.exit_code, kExitRefused) << ::testing::PrintToString(args);
+      EXPECT_FALSE(result.err_text.empty()) << ::testing::PrintToString(args);
+    }
+  }
+}
+
 // --lang may stand before or after the target and beats the default passed in. The parser also
 // writes the chosen language into g_language, which the guard resets.
 TEST_F(OptionsTest, LanguageOptionOverridesTheDefaultWhereverItStands) {
   const std::tuple<std::vector<std::string>, int, int> cases[] = {
       {{"scan", "dir", "--lang", "de"}, kEnglish, kGerman},
       {{"test", "--lang", "en", "dir"}, kGerman, kEnglish},
-      {{"verify", "dir"}, kGerman, kGerman}};
+      {{"verify", "dir"}, kGerman, kGerman},
+      {{"list", "--lang", "de"}, kEnglish, kGerman},
+      {{"probe", "--lang", "en", "--restore", "saved.bin"}, kGerman, kEnglish}};
   for (const auto& [args, by_default, chosen] : cases) {
     const ParseResult result = Parse(args, by_default);
     ASSERT_TRUE(result.options.has_value());
@@ -149,8 +247,8 @@
 }
 
 // Each case must give no options, kExitRefused and a message. The cases are: no arguments, no
-// target, --size without a value or with non-digits such as "1e3", an unknown language, options
-// foreign to the command, an extra target, and an unknown command.
+// target, an option without its value, --size with non-digits such as "1e3", an unknown language,
+// options foreign to the command, an extra target or any target for list, and an unknown command.
 TEST_F(OptionsTest, BadInputIsARefusal) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -164,6 +262,16 @@
       {"scan", "dir", "--endless"},
       {"scan", "dir", "other"},
       {"unknown", "dir"},
+      {"verify"},
+      {"clean"},
+      {"clean", "dir", "other"},
+      {"list", "dir"},
+      {"list", "--json"},
+      {"list", "--lang", "fr"},
+      {"probe"},
+      {"probe", "--restore"},
+      {"probe", "/dev/sdx", "--backup"},
+      {"probe", "/dev/sdx", "/dev/sdy"},
   };
   for (const auto& args : bad) {
     const ParseResult result = Parse(args);
@@ -186,6 +294,17 @@
   EXPECT_THAT(sub.out_text, HasSubstr("--endless"));
   // Subcommand help lists only that command's options; verify has --endless but refuses --size.
   EXPECT_THAT(sub.out_text, Not(HasSubstr("--size")));
+  // The general help names every subcommand; list and probe describe their own options.
+  for (const char* name : kCommandNames) EXPECT_THAT(help.out_text, HasSubstr(name));
+  const std::tuple<const char*, const char*> own[] = {
+      {"list", "--all"}, {"probe", "--backup"}, {"probe", "--restore"}};
+  for (const auto& [command, option] : own) {
+    const ParseResult result = Parse({command, "--help"});
+    EXPECT_FALSE(result.options.has_value()) << command;
+    EXPECT_EQ(result.exit_code, kExitOk) << command;
+    EXPECT_THAT(result.out_text, HasSubstr(option)) << command;
+    EXPECT_THAT(result.out_text, Not(HasSubstr("--endless"))) << command;
+  }
   // The version comes from the one place the build keeps it.
   const ParseResult version = Parse({"--version"});
   EXPECT_FALSE(version.options.has_value());
